LayoutLoader reports each object it has built through onBuilt, and print mode draws from that report, but the layout load tests never listen to it. A loader that reports an object too early, in the wrong order or without having built it would pass today. Please have the tests check that both kinds of loader report built objects in line order with their slots already filled, including a picture whose file is missing. They should also check that objects with undrawable boxes, slot numbers out of range or names the loader does not accept are not reported.

LayoutLoader offers a public callback, onBuilt, which its header describes as being called after each object is built, so that print mode can draw it. The tests that construct a LayoutLoader directly leave this callback empty. They call load() and then read the slots or the unbuilt count, so they see only the state at the end of the load.

The end state cannot stand in for the report. A loader that called onBuilt before writing the slot would leave the same slots behind, and so would one that reported objects in a different order. Print mode would notice, because it draws at the moment of the call and would draw whatever the slot held before. The contract therefore has three parts worth checking: which objects are reported, in what order, and what their slots hold at that moment.

I listen on LayoutLoader itself and do not go through a RecordingDesignerHost. The host receives objectsChanged(), which carries no object, and it has no counterpart to onBuilt. Adding one would mean changing the support class for something that the loader already exposes. Constructing a loader on local DesignerSlots is also what these tests already do when they want its own results.

To compare reports readably I want texts rather than CardSlot values, so a small function, slotName, turns a slot into the name a layout line uses. It adds one to the index, so that text index 3 becomes LABEL4 and picture index 9 becomes IMAGE10. The photo and the barcode have one slot each, and their index means nothing to a reader, so they become plain PHOTO and BARCODE. This also keeps the checks from depending on what index those two carry. A failed comparison then shows names that can be found in the test's own lines.

The main case is a new test, builtObjectsAreAnnounced, which loads one file with both kinds of loader. The lines are deliberately out of slot order: the photo comes first, IMAGE10 comes before IMAGE2, and the barcode is last. If reports were collected by slot number or by kind and issued at the end, the resulting list would differ from the order of the lines. A tidy file with ascending numbers would not tell these behaviours apart.

The same file names LABEL4 twice, with the captions "first" and "second". The callback reads the caption from the slot while it runs, so the expected list holds "LABEL4 first" and later "LABEL4 second". With only the final slots to look at, as in the present checks, Label[3] would show "second" and the state in between would be lost. A loader that reported before filling the slot would give an empty caption for the first line and "first" for the second, and the comparison would fail.

Missing pictures deserve a place here because they are easy to mistake for unbuilt objects. The loader's header says that such an object stays in place with a stand-in picture, so it counts as built and print mode has to hear of it. The file points IMAGE10 at a missing.png that is never written, and IMAGE2 at a real red picture. The callback compares each slot's image with Imaging::missingPicture(), which yields "IMAGE10 stand-in" and "IMAGE2 loaded". This also proves that the image is in the slot by the time of the call.

The opposite case is an object that must not be reported. The new test includes a LABEL31 line, whose number lies outside the thirty text slots, and its name is absent from the expected list. The existing test with 10000 unbuildable lines is a good second place, since its direct loader already counts 10000 failures. There I collect the reports as well and require the list to be empty, which covers boxes that cannot be drawn along with slot numbers out of range.

Names that a loader does not accept are another route to no object. The name test ends by checking that the lenient host shows label1, LABEL2 with a leading blank, and Photo. Its file is still in the Cards folder, so I load it again with a direct loader of each kind. The Designer kind should report nothing, while the Edit kind should report LABEL1, LABEL2 and PHOTO. This ties the report to the same naming rule that the visible flags already follow.

The barcode's printed size is worth checking at the moment of the report too. Today printedBarcodeSize() compares printedSize() only after load() returns. For the texts "2700" and "435" that gives 2700 by 435 whether or not the size was there when onBuilt ran. With the callback, the size is copied during the call and compared with the same expected numbers. For empty texts the expected size is 0 by 0, while an untouched QSize is -1 by -1, so a report that never comes cannot pass for an empty size.

I keep background lines out of the files used for these comparisons. The contract speaks of each object, and a background is probably reported as well, but whether an empty one should be is a question I do not want to settle in passing. The slotName function still has a word for it, so an unexpected report would be legible. Message boxes need no extra handling either, because the test's BoxScript catches what the Edit kind shows about LABEL31 and the missing file, and the new test makes no claim about those texts.

Every present check stays, and the loader itself needs no change, since all expectations follow from its documented contract. The introductory comment of the file describes the tests as running a loader on a recording host and reading the results afterwards. That is no longer the whole picture once several tests listen to a loader directly, so I extend it by a sentence. Should onBuilt ever move to a point before the slot is filled, the captions, the images and the barcode size would each reveal it.

@@ -4,7 +4,9 @@
  * CP949 file, puts its path into the shared state and runs one loader on a recording host. The
  * tests then read the host's slots, the shared layout and the message boxes caught by a BoxScript.
  * Many cases run for both loaders, since these should build alike but differ in what they tell and
- * in how strictly they take names.
+ * in how strictly they take names. A few tests run a LayoutLoader of their own instead, for what
+ * only the loader itself gives: its count of unbuilt lines and the objects it tells through
+ * onBuilt.
  */
 #include <QtTest>
 
@@ -39,6 +41,26 @@
     for (const QString& line : lines)
         bytes += Cp949::encode(line) + "\r\n";
     return bytes;
+}
+
+// The name by which a layout line calls a slot, so that a list of built objects reads like the
+// file. The photo and the barcode have one slot each and therefore no number.
+QString slotName(const CardSlot& slot) {
+    switch (slot.object) {
+        case CardSlot::Object::Picture:
+            return QStringLiteral("IMAGE%1").arg(slot.index + 1);
+        case CardSlot::Object::Text:
+            return QStringLiteral("LABEL%1").arg(slot.index + 1);
+        case CardSlot::Object::Photo:
+            return QStringLiteral("PHOTO");
+        case CardSlot::Object::Barcode:
+            return QStringLiteral("BARCODE");
+        case CardSlot::Object::Background:
+            return QStringLiteral("BACKGROUND");
+        case CardSlot::Object::None:
+            break;
+    }
+    return QStringLiteral("NONE");
 }
 
 }  // namespace
@@ -403,8 +425,12 @@
         // though nobody is told.
         DesignerSlots objects;
         LayoutLoader loader(LayoutLoader::Kind::Designer, objects, shared());
+        QStringList built;
+        loader.onBuilt = [&](const CardSlot& slot) { built << slotName(slot); };
         QVERIFY(loader.load(cards() + "/card.cdf"));
         QCOMPARE(loader.unbuilt().count(), 10000);
+        // What was not built is not announced as built either.
+        QCOMPARE(built, QStringList{});
         QVERIFY(quiet.shown().isEmpty());
     }
 
@@ -436,6 +462,43 @@
             QCOMPARE(slot.image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(host.designerSlots().canvas.image.pixelColor(0, 0), QColor(Qt::red));
         QVERIFY(boxes_->shown().isEmpty());
+    }
+
+    // Each built object is announced in the order of the lines, with its slot already filled:
+    // print mode draws the object at that moment.
+    void builtObjectsAreAnnounced() {
+        writeSample();
+        const QString red = writePicture("pics/red.png");
+        const QString gone = env_->root() + "/missing.png";
+        // The lines are out of slot order on purpose. LABEL4 comes twice with different captions,
+        // and LABEL31 is one past the last slot.
+        env_->writeFile("Cards/built.cdf",
+                        fileBytes({u"1#가로#N##"_qs, "PHOTO#PHOTO#3600#200#1000#1100",
+                                   "STATIC#LABEL4#0#0#0#1200#200#F#10#0#0#0#first",
+                                   "STATIC#LABEL31#0#0#0#1200#200#F#10#0#0#0#T",
+                                   "IMAGE#IMAGE10#0#0#100#100#" + gone,
+                                   "IMAGE#IMAGE2#0#0#100#100#" + red,
+                                   "STATIC#LABEL4#0#0#0#1200#200#F#10#0#0#0#second",
+                                   "BARCODE#3#0#0#100#100#1#F#F#S#255#X#2700#435#0"}));
+        // A picture that cannot be read counts as built, with the stand-in in its slot.
+        const QStringList expected{"PHOTO",         "LABEL4 first",  "IMAGE10 stand-in",
+                                   "IMAGE2 loaded", "LABEL4 second", "BARCODE"};
+        const QImage standIn = Imaging::missingPicture();
+        for (const auto kind : {LayoutLoader::Kind::Designer, LayoutLoader::Kind::Edit}) {
+            DesignerSlots objects;
+            LayoutLoader loader(kind, objects, shared());
+            QStringList built;
+            loader.onBuilt = [&](const CardSlot& slot) {
+                QString seen = slotName(slot);
+                if (slot.object == CardSlot::Object::Text)
+                    seen += " " + objects.Label[slot.index].text.caption;
+                else if (slot.object == CardSlot::Object::Picture)
+                    seen += objects.ImgDT[slot.index].image == standIn ? " stand-in" : " loaded";
+                built << seen;
+            };
+            QVERIFY(loader.load(cards() + "/built.cdf"));
+            QCOMPARE(built, expected);
+        }
     }
 
     // A colour that is no number keeps the text shown, with the colour the slot had.
@@ -472,6 +535,17 @@
         QVERIFY(lenient.designerSlots().Label[0].visible);
         QVERIFY(lenient.designerSlots().Label[1].visible);
         QVERIFY(lenient.designerSlots().Photo.visible);
+
+        // A name that is not taken is not announced as built. load() has left the file in place.
+        const QStringList taken{"LABEL1", "LABEL2", "PHOTO"};
+        for (const auto kind : {LayoutLoader::Kind::Designer, LayoutLoader::Kind::Edit}) {
+            DesignerSlots objects;
+            LayoutLoader loader(kind, objects, shared());
+            QStringList built;
+            loader.onBuilt = [&](const CardSlot& slot) { built << slotName(slot); };
+            QVERIFY(loader.load(cards() + "/card.cdf"));
+            QCOMPARE(built, kind == LayoutLoader::Kind::Edit ? taken : QStringList{});
+        }
     }
 
     // Loading sets what the file names and leaves the rest; a short barcode line keeps the
@@ -524,7 +598,16 @@
                                                          width + "#" + height + "#0"}));
         DesignerSlots objects;
         LayoutLoader loader(LayoutLoader::Kind::Designer, objects, shared());
+        // Print mode draws the barcode when it is announced, so the size has to be there by then.
+        QStringList built;
+        QSize sizeWhenBuilt;
+        loader.onBuilt = [&](const CardSlot& slot) {
+            built << slotName(slot);
+            sizeWhenBuilt = objects.Barcod1.barcode.printedSize();
+        };
         QVERIFY(loader.load(cards() + "/b.cdf"));
+        QCOMPARE(built, QStringList{"BARCODE"});
+        QCOMPARE(sizeWhenBuilt, QSize(wholeWidth, wholeHeight));
         QCOMPARE(objects.Barcod1.barcode.printedSize(), QSize(wholeWidth, wholeHeight));
         // Rounding happens in printedSize() alone. The stored text keeps its fraction, so a later
         // save does not change it.
